The print layout tests hardly tell the horizontal axis from the vertical one. Their A4 printer has 300 dpi both ways, so code that swaps the two printer resolutions still passes. Please cover a printer with unequal dpi, margins and gaps that all differ, and grids that run out of height. For natural sizes, cover a fallback or minimum that applies to one axis. For placement, cover frames limited by the cell's height and aligned frames in a cell away from the origin. Also check a whole sheet from grid to placed frames, since a job depends on those steps agreeing.

The weakness starts with the printer the tests use. kA4At300 is {300, 300, 2479, 3508}, so its two LOGPIXELS values are equal. Any arithmetic that takes the vertical dpi for a horizontal length, or the reverse, gives the same number on that device. The tests can only notice such a mistake if some row makes the two values differ.

A concrete input shows this. Ten millimetres at 300 dpi is 118 px, so a single cell with 10 mm margins on kA4At300 is {118, 118, 2361, 3390}, whether or not the dpi values are swapped. On a printer with 600 dpi across and 300 dpi down, 10 mm is 236 px across and 118 px down. With a printable area of 4958 by 3508, the right cell is {236, 118, 4722, 3390}, while swapped dpi values would give {118, 236, 4840, 3272}. The new row accepts only the first.

I therefore add kA4At600x300 as a second device beside the first. Changing kA4At300 itself would be the wrong move, because the existing expectations are worked out from it and they still cover the ordinary case. The new device keeps the vertical values 300 and 3508, which makes its vertical edges easy to compare with the familiar ones. Only the horizontal numbers move.

The dpi is not the only pair that can be confused. PrintSpacing has marginX, marginY, spaceX and spaceY, and a grid with one length for all four cannot show which field feeds which edge. I give a 3 x 2 grid the spacing {10, 20, 5, 15}. At 300 dpi that is 118 and 236 px of margin, then 59 and 177 px of gap, so four distinct numbers reach the result.

Those numbers need care because of truncation. The width between the margins is 2361 - 118 = 2243. Two gaps of 59 leave 2125, and a third of that is 708 after truncation, so the last column ends at 2360 and one pixel is unused. The height between the margins is 3272 - 236 = 3036. One gap of 177 leaves 2859, halved to 1429, so the last row ends at 3271. A short comment above the row carries this arithmetic, since six cells of bare numbers are hard to check by eye.

The reversed margins deserve the same separation. The present row uses {255, 255, 0, 0}, which reverses both pairs of sides at once, so it would also pass if one reversed pair caused both to be swapped. I add a row where only left and right reverse, giving {-532, 118, 3011, 3390}, and one where only top and bottom do, giving {118, 497, 2361, 3011}. In each of them the other pair must stay as it is.

For the refusals, the neighbouring rows run out of width: 255 columns with gaps, and 2244 columns that leave a cell 0 wide. The header says the layout also fails when a cell would have no height, so I mirror both cases vertically. With 10 mm margins the height is 3272 px, so 3273 rows without gaps truncate to a cell 0 high. With 255 rows, the 254 gaps of 118 px alone exceed the sheet.

Natural sizes get the new printer too. A bitmap of 1000 x 500 pixels at 100 dpi is 10 by 5 inches, so it must become 6000 by 1500 printer pixels. With 200 dpi vertically in the bitmap, the height drops to 750 while the width stays 6000. The second row uses unequal resolutions on both sides of the calculation, which is where a crossed axis is easiest to miss.

The fallback to 96 and the minimum of 1 should also act on each axis alone. The rows just above mine that reach them do so for width and height together. With a horizontal resolution of 0 and a vertical one of 200, I expect 3125 by 750. With 200 and NaN I expect 1500 by 1562. For the minimum, one pixel at 600 dpi is half a printer pixel and rises to 1, while 600 pixels on the other axis must remain 300. I choose 600 rather than 500 because 600 / 600 * 300 is exact in floating point, and a value close to a whole number could truncate either way.

In PlaceInCell the scale is the smaller of two ratios, so the height has to be the deciding side in some rows. A frame of 1000 x 8000 in a cell of 2000 x 4000 fits by width and is too high. The right scale is 0.5, giving 500 x 4000 centred at {750, 0, 1250, 4000}. A scale taken from the width alone would leave the frame 8000 high and let it run off the cell. I run this with stretch off and on, because stretch permits enlarging and must not stop the shrinking.

The enlarging case is 250 x 1000, where the ratios are 8 and 4. The height decides, and the frame becomes 1000 x 4000. Centred it starts at 500, and aligned right it starts at 1000. Both scales are exact, so these rows do not assume anything about how a fractional scaled side is rounded.

The row with the cell {118, 118, 2361, 3390} is centred, so it does not show whether the other alignments add the cell's own position. I place the same 600 x 301 frame there at the start and at the end of both axes, and once at right and top. Right and bottom must give {1761, 3089, 2361, 3390}. Code that computes only the spare room and forgets the left and top edges would put the frame 118 px off on both axes.

Finally, I want one test that runs the three steps in sequence, as a print job probably does. Its bitmap is 200 x 100 pixels at 200 x 100 dpi, which is one inch square although its pixel counts differ. It must be 300 x 300 on kA4At300 and 600 x 300 on kA4At600x300. The grid is 2 x 2 with 10 mm margins and gaps, so an error in either axis shows up in the later cells as well. I compare whole vectors, so the order of the cells and their number are checked too.

For centring on the unequal printer, the first cell is 2125 wide and 1577 high. The spare room is 1525 and 1277, halved to 762 and 638, so the frame lands at {998, 756, 1598, 1056}. I leave stretch off in this test. A stretched frame would have a height of 1062.5 before rounding, and the header does not say how that fraction is resolved, so I would be guessing at an expectation instead of deriving it.

@@ -32,6 +32,10 @@
 // A4 at 300 dpi, as the PDF queue's printer reports it.
 const PrintDevice kA4At300 = {300, 300, 2479, 3508};
 
+// A4 on a printer with 600 dpi across and 300 dpi down. The two axes need different numbers here,
+// so a mix-up of X and Y that kA4At300 hides shows.
+const PrintDevice kA4At600x300 = {600, 300, 4958, 3508};
+
 TEST(PrintLayout, CellsOfTheGrid)
 {
     struct Row {
@@ -56,12 +60,25 @@
          {{118, 118, 1180, 1695}, {1298, 118, 2360, 1695}, {118, 1813, 1180, 3390}, {1298, 1813, 2360, 3390}}},
         {"no margins", 1, 1, kA4At300, {0, 0, 0, 0}, true, {{0, 0, 2479, 3508}}},
         {"reversed sides swapped back", 1, 1, kA4At300, {255, 255, 0, 0}, true, {{-532, 497, 3011, 3011}}},
+        {"only left and right reversed", 1, 1, kA4At300, {255, 10, 0, 0}, true, {{-532, 118, 3011, 3390}}},
+        {"only top and bottom reversed", 1, 1, kA4At300, {10, 255, 0, 0}, true, {{118, 497, 2361, 3011}}},
+        // Four different lengths: the margins are 118 and 236 px, the gaps 59 and 177. A cell is
+        // (2243 - 2 * 59) / 3 = 708 wide and (3036 - 177) / 2 = 1429 high.
+        {"3 x 2 with different margins and gaps", 3, 2, kA4At300, {10, 20, 5, 15}, true,
+         {{118, 236, 826, 1665}, {885, 236, 1593, 1665}, {1652, 236, 2360, 1665},
+          {118, 1842, 826, 3271}, {885, 1842, 1593, 3271}, {1652, 1842, 2360, 3271}}},
+        // At 600 dpi 10 mm are 236 px, so a cell of the 2 x 2 grid is (4486 - 236) / 2 = 2125 wide.
+        {"unequal dpi: 10 mm margins are 236 by 118 px", 1, 1, kA4At600x300, tenMm, true, {{236, 118, 4722, 3390}}},
+        {"unequal dpi: 2 x 2 with 10 mm gaps", 2, 2, kA4At600x300, tenMm, true,
+         {{236, 118, 2361, 1695}, {2597, 118, 4722, 1695}, {236, 1813, 2361, 3390}, {2597, 1813, 4722, 3390}}},
         {"LOGPIXELS 0: the margins and gaps are 0", 2, 1, {0, 0, 2479, 3508}, tenMm, true,
          {{0, 0, 1239, 3508}, {1239, 0, 2478, 3508}}},
         {"0 columns (256 counts as 0)", PrintLowByte(256), 1, kA4At300, tenMm, false, {}},
         {"0 rows", 1, 0, kA4At300, tenMm, false, {}},
         {"no room: 255 columns with 10 mm gaps", 255, 1, kA4At300, tenMm, false, {}},
         {"no room: a cell 0 wide", 2244, 1, kA4At300, {10, 10, 0, 0}, false, {}},
+        {"no room: 255 rows with 10 mm gaps", 1, 255, kA4At300, tenMm, false, {}},
+        {"no room: a cell 0 high", 1, 3273, kA4At300, {10, 10, 0, 0}, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,6 +114,14 @@
         {"LOGPIXELS 0 gives at least 1", 1000, 500, 100, 100, {0, 0, 2479, 3508}, 1, 1},
         {"less than a printer pixel gives 1", 1, 1, 600, 600, kA4At300, 1, 1},
         {"no pixels gives 1", 0, 0, 300, 300, kA4At300, 1, 1},
+        // The width goes by the printer's horizontal dpi and the height by its vertical dpi.
+        {"unequal printer dpi: 10 x 5 in", 1000, 500, 100, 100, kA4At600x300, 6000, 1500},
+        {"unequal dpi in bitmap and printer", 1000, 500, 100, 200, kA4At600x300, 6000, 750},
+        // The fallback to 96 and the minimum of 1 act on one axis and leave the other alone.
+        {"only the horizontal resolution counts as 96", 1000, 500, 0, 200, kA4At300, 3125, 750},
+        {"only the vertical resolution counts as 96", 1000, 500, 200, nan, kA4At300, 1500, 1562},
+        {"only the width is raised to 1", 1, 600, 600, 600, kA4At300, 1, 300},
+        {"only the height is raised to 1", 600, 1, 600, 600, kA4At300, 300, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,10 +158,62 @@
         {"an odd remainder rounds toward the start", {118, 118, 2361, 3390}, {600, 301}, false, PrintAlign::Centre,
          PrintAlign::Centre, {939, 1603, 1539, 1904}},
         {"the smallest frame", cell, {1, 1}, false, PrintAlign::Start, PrintAlign::End, {0, 3999, 1, 4000}},
+        // The height decides the scale: min(2000 / 1000, 4000 / 8000) = 0.5 shrinks to 500 x 4000,
+        // and min(2000 / 250, 4000 / 1000) = 4 stretches to 1000 x 4000.
+        {"only too high: shrinks by the height", cell, {1000, 8000}, false, PrintAlign::Centre, PrintAlign::Centre,
+         {750, 0, 1250, 4000}},
+        {"only too high: shrinks with stretch too", cell, {1000, 8000}, true, PrintAlign::Centre,
+         PrintAlign::Centre, {750, 0, 1250, 4000}},
+        {"stretch until the height meets the cell", cell, {250, 1000}, true, PrintAlign::Centre,
+         PrintAlign::Centre, {500, 0, 1500, 4000}},
+        {"stretched by the height, right", cell, {250, 1000}, true, PrintAlign::End, PrintAlign::Start,
+         {1000, 0, 2000, 4000}},
+        // Away from the origin the cell's own edges count as well as its size.
+        {"left and top of an inner cell", {118, 118, 2361, 3390}, {600, 301}, false, PrintAlign::Start,
+         PrintAlign::Start, {118, 118, 718, 419}},
+        {"right and bottom of an inner cell", {118, 118, 2361, 3390}, {600, 301}, false, PrintAlign::End,
+         PrintAlign::End, {1761, 3089, 2361, 3390}},
+        {"right and top of an inner cell", {118, 118, 2361, 3390}, {600, 301}, false, PrintAlign::End,
+         PrintAlign::Start, {1761, 118, 2361, 419}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(PlaceInCell(row.cell, row.natural, row.stretch, row.horz, row.vert), row.placed);
+    }
+}
+
+// The three steps in sequence: the grid, the natural size, and the frame's place in each cell.
+TEST(PrintLayout, SheetOfFrames)
+{
+    struct Row {
+        const char* what;
+        PrintDevice device;
+        PrintAlign horz, vert;
+        std::vector<PrintCell> placed;
+    };
+    const PrintSpacing tenMm = {10, 10, 10, 10};
+    // The bitmap is one inch square: 300 x 300 px at 300 dpi and 600 x 300 px at 600 x 300 dpi. On
+    // the second printer a cell is 2125 x 1577, so centring moves the frame by 762 and 638.
+    const Row rows[] = {
+        {"equal dpi, left and top", kA4At300, PrintAlign::Start, PrintAlign::Start,
+         {{118, 118, 418, 418}, {1298, 118, 1598, 418}, {118, 1813, 418, 2113}, {1298, 1813, 1598, 2113}}},
+        {"unequal dpi, centred", kA4At600x300, PrintAlign::Centre, PrintAlign::Centre,
+         {{998, 756, 1598, 1056}, {3359, 756, 3959, 1056}, {998, 2451, 1598, 2751}, {3359, 2451, 3959, 2751}}},
+        {"unequal dpi, right and top", kA4At600x300, PrintAlign::End, PrintAlign::Start,
+         {{1761, 118, 2361, 418}, {4122, 118, 4722, 418}, {1761, 1813, 2361, 2113}, {4122, 1813, 4722, 2113}}},
+        {"unequal dpi, right and bottom", kA4At600x300, PrintAlign::End, PrintAlign::End,
+         {{1761, 1395, 2361, 1695}, {4122, 1395, 4722, 1695}, {1761, 3090, 2361, 3390}, {4122, 3090, 4722, 3390}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<PrintCell> cells;
+        EXPECT_TRUE(LayoutPrintCells(cells, 2, 2, row.device, tenMm));
+        const PrintSize natural = NaturalPrintSize(200, 100, 200, 100, row.device);
+        std::vector<PrintCell> placed;
+        for (const PrintCell& cell : cells) {
+            placed.push_back(PlaceInCell(cell, natural, false, row.horz, row.vert));
+        }
+        EXPECT_EQ(placed, row.placed);
     }
 }
 
